When a HeldUpgrade test fails, the output rarely says how the upgrade ended. The checks made after the end name neither the outcome told, nor the reason, nor what the surface heard. The aborted run also keeps waiting for blocks when the upgrade has already ended by itself, and then reports only a timeout. Failures from the wait for blocks onwards should describe the upgrade's side as well as the printer's, and an end that comes before the Abort should be reported as such at once. A run whose simulated printer did not start, or whose surface heard no end, should stop there. The existing checks must stay as strict as they are.

Run already attaches Describe(*printers.back()) to its two waits, but that text covers only part of what this test is about. Describe gives the printer's state, its received bytes and findings, and the surface's last calls, while the recording surface keeps the outcomes apart from those calls. So even a wait that fails with a message doesn't say whether an end was told, with which outcome, or for what reason. The checks after the last wait carry no message at all. UpgradeOutcome is a scoped enum, so a mismatch between told and the expected vector probably prints as raw bytes or a bare number.

The wait before the Abort has a second weakness. Its predicate looks only at the Block bar: a range of 64 and a position of at least 2. If the upgrade fails before the second block, the bar never gets there and told already holds an outcome, yet the loop runs until RunUntil gives up, which is 20 seconds by default. The reader then sees a timeout for what was really an early end. I let the predicate also hold once told is not empty, and follow it with an assertion that told is empty. The wait itself becomes easier to satisfy, but the pair still demands what the old predicate demanded, because an early end now fails on the next line.

For the text I add a const member, Account, that lists each end told with the number of senders alive at that moment, the outcomes the surface heard, the reason code, whether the upgrade is busy, and the senders alive now. It finishes with Describe, so nothing in today's messages is lost. A small switch turns an outcome into a word. I considered a PrintTo overload for UpgradeOutcome, but argument-dependent lookup needs it in the enum's own namespace, where it could clash with one in another test file, and it still wouldn't show the reason or the senders.

The checks after the end all need the same context, so I put one SCOPED_TRACE(Account()) right after the last wait instead of appending the call to each of them. This builds the text once even in a passing run, which is cheap next to an upgrade. It also freezes the state just after the end was told, which is the moment those checks are about. The waits and the checks around the Abort stream Account directly, because the state changes between them and the text is then built only on failure.

Two places can go on when they have nothing to go on with. surface.Outcomes().back() is undefined on an empty vector, so a defect where the front end is told but the surface is not could crash the test instead of failing it. I assert that the vector isn't empty first. In Make, StartPrinter records a failed start as a non-fatal failure, and the code then takes SlavePath anyway. That path is probably empty in such a case, and an empty device means the upgrade falls back on the job's port number, which could be a real port on the machine. Make therefore stops if the test already has a failure, and Run wraps the call in ASSERT_NO_FATAL_FAILURE so it never dereferences a null upgrade.

Take the aborted run at 57600 where the upgrade fails with one block shown. Today the predicate sees position 1, stays false until the timeout, and the message holds only the printer's and the surface's calls. With the new lines told holds Failed, the predicate is true at the next look, and the next assertion fails with "the upgrade ended before the Abort", followed by "told: failed (senders alive: 0)" if every sender had gone.

Take next a run that expects Completed but is told Aborted. Today the comparison of told fails without a word on why. With the trace, the same failure carries "told: aborted (senders alive: 0)", the surface's outcomes and "reason: interrupted".

No expected value changes: the outcome, the zero live senders, the reason code, the idle state and the progress count are compared as before. The two existing tests should pin that down by passing unchanged, since the new assertions ask only for a started printer, no end before the Abort, and a surface that has heard the end. The upgrade tells the surface before it tells the front end, so that last assertion holds in a correct run.

@@ -16,6 +16,8 @@
         options.baud = baud;
         UpgradeOptions upgradeOptions;
         upgradeOptions.device = StartPrinter(options).SlavePath();
+        // Without a device the upgrade would go to the job's port number.
+        ASSERT_FALSE(HasFailure()) << "no simulated printer to upgrade";
         upgrade = std::make_unique<Upgrade>(surface, std::move(upgradeOptions));
         UpgradeState& state = StateOf(*upgrade);
         state.m_wakeInterval = TEST_WAKE_INTERVAL;
@@ -28,7 +30,7 @@
     }
 
     void Run(int baud, bool abortInFlight, UpgradeOutcome outcome, const std::string& reason) {
-        Make(baud);
+        ASSERT_NO_FATAL_FAILURE(Make(baud));
         EXPECT_TRUE(upgrade->Plan().Empty());
         EXPECT_FALSE(upgrade->Busy());
         upgrade->Start();
@@ -37,19 +39,47 @@
         EXPECT_EQ(upgrade->Plan().Banks().size(), 2u);
         if (abortInFlight) {
             ASSERT_TRUE(RunUntil([&] {
-                return surface.Range(ProgressBar::Block) == 64 && surface.Position(ProgressBar::Block) >= 2;
-            })) << Describe(*printers.back());
-            ASSERT_GT(LiveSenders(StateOf(*upgrade)), 0);
+                return !told.empty() ||
+                       (surface.Range(ProgressBar::Block) == 64 && surface.Position(ProgressBar::Block) >= 2);
+            })) << "no blocks were sent\n" << Account();
+            ASSERT_TRUE(told.empty()) << "the upgrade ended before the Abort\n" << Account();
+            ASSERT_GT(LiveSenders(StateOf(*upgrade)), 0) << Account();
             upgrade->Abort();
-            EXPECT_TRUE(told.empty());
+            EXPECT_TRUE(told.empty()) << "the end was told within the Abort\n" << Account();
         }
-        ASSERT_TRUE(RunUntil([&] { return !told.empty(); })) << Describe(*printers.back());
+        ASSERT_TRUE(RunUntil([&] { return !told.empty(); })) << "no end was told\n" << Account();
+        SCOPED_TRACE(Account());
+        ASSERT_FALSE(surface.Outcomes().empty()) << "the surface heard no end";
         EXPECT_EQ(told, std::vector<UpgradeOutcome>({outcome}));
         EXPECT_EQ(liveWhenTold, std::vector<int>({0}));
         EXPECT_EQ(surface.Outcomes().back(), outcome);
         EXPECT_EQ(ReasonCode(upgrade->Reason()), reason);
         EXPECT_FALSE(upgrade->Busy());
         EXPECT_GT(progress, 0);
+    }
+
+    static std::string OutcomeName(UpgradeOutcome outcome) {
+        switch (outcome) {
+            case UpgradeOutcome::Completed: return "completed";
+            case UpgradeOutcome::Aborted: return "aborted";
+            case UpgradeOutcome::Failed: return "failed";
+            case UpgradeOutcome::Refused: return "refused";
+        }
+        return "unknown";
+    }
+
+    // How the upgrade stands, for a failure message: the ends told, what the
+    // surface heard and why, then what went on at the printer.
+    std::string Account() const {
+        std::string out = "told:";
+        for (std::size_t i = 0; i < told.size(); ++i)
+            out += " " + OutcomeName(told[i]) + " (senders alive: " + std::to_string(liveWhenTold[i]) + ")";
+        out += "\nsurface heard:";
+        for (const UpgradeOutcome outcome : surface.Outcomes()) out += " " + OutcomeName(outcome);
+        out += "\nreason: " + std::string(ReasonCode(upgrade->Reason()));
+        out += upgrade->Busy() ? "\nbusy: yes" : "\nbusy: no";
+        out += "\nsenders alive now: " + std::to_string(LiveSenders(StateOf(*upgrade)));
+        return out + "\n" + Describe(*printers.back());
     }
 
     std::unique_ptr<Upgrade> upgrade;
